When a movie is copied, a child outside the timeline can already exist in the copy, because the copy's own scripts made one of that name. The copied movie then keeps that child in its freshly made state, and the source child's state, time channel and drawing position are lost.

Such a child should end up like its source counterpart, provided it has the same name, definition and class, and it should follow the source's drawing order. This should hold for clones and for copying onto an existing movie. A same-named child of another definition or class should stay as it is now.

For a source child that is not a timeline child, `CopyFrom` has one way to carry it over: it calls `CloneInstance` under the child's own name. The comment there already admits that this fails if a child of that name exists. The result is then an invalid handle, `own` stays null, and no pair is entered in `counterparts`. Nothing is reported, and the child that was in the way keeps whatever state it had.

This situation arises in ordinary use. A clone is made from the same definition as its source, and creating it or setting its frame probably runs the same scripts that gave the source its extra children. If a script makes a child called `label`, both movies have one before the child loop reaches it. The source's `label` may have been moved or faded since, and that is exactly what a copy should preserve.

Take a source `label` with opacity 0.5 and `timeChannel` 2, and a copy whose script has just made a `label` with opacity 1 and `timeChannel` -1. Today the clone is refused and the copy keeps 1 and -1. With the new lines, the copy's `label` is found first, gets `timeChannel` 2, and then takes the rest through `CopyFrom`, the same call that presumably carries opacity for a real clone. The drawing order improves too. If the source draws `[a, label]` and the copy holds `[label', a']`, only `a'` has a counterpart today, so `places` is `{1}` and nothing moves. With both children paired, `places` is `{0, 1}` and the result is `[a', label']`.

I considered removing the copy's child and cloning afresh. That would run creation scripts again, unload a child that other script code may already hold a handle to, and could meet the same name clash once more. Cloning under a different name would leave two children where the source has one. Copying onto the existing child avoids both problems, and it is what the loop already does for timeline children matched by `timelineIndex`.

The match has to be strict. `CloneInstance` would produce a child with the source child's definition and class, so only an own child with the same name, `definitionName` and class may take its place. A timeline child is excluded as well, because it belongs to its own index match. When any of these differ, the code still goes to `CloneInstance`, which refuses the name as it does now, so an unrelated child is not overwritten.

Names are public fields, so two source children can share one after a rename. The first is cloned, and the second must not then be copied over that clone. I therefore skip own children that are already paired, and the drawing-order step can use the same test for collecting `places`. I also skip an own child that contains the source child, which could happen when a movie is copied from something below itself. Copying into a node that holds its own source would change the source during the copy.

Scripts may run during the copy, so lifetimes need care. A source child removed by earlier work has no live handle, and `CloneInstance` would do nothing for it, so the new path asks `InstanceOf` before it matches. `CopyFrom` does not carry `timeChannel`, so I set it separately, and I do it before the copy because the copy might remove the child. Afterwards the own child's handle is tested, and a child that is gone gets no pair. The existing check for either movie being unregistered still follows at the end of each pass.

A test should use a definition whose script creates a named child, change that child's opacity, time channel and drawing position in the source, clone the movie, and compare all three. A second case should give the same-named child another class and confirm that it stays untouched. A third should rename two source children to one name and check that the copy's child keeps the state of the first.

@@ -38,6 +38,30 @@
         node = InstanceOf(node->parent);
     }
     return false;
+}
+
+// Pairs of (source child, own child) of a copy.
+using Counterparts = std::vector<std::pair<Instance_Base*, Instance_Base*>>;
+
+bool isPaired(const Counterparts& counterparts, const Instance_Base* own)
+{
+    return std::any_of(counterparts.begin(), counterparts.end(),
+                       [own](const auto& pair) { return pair.second == own; });
+}
+
+// The unpaired child of `movie` that already is what a clone of `sourceChild` would be: no timeline
+// child, and of the same name, definition and class. Null when there is none; a child that holds
+// `sourceChild` itself does not count.
+Instance_Base* findStandIn(const Instance_Movie& movie, const Instance_Base& sourceChild,
+                           const Counterparts& counterparts)
+{
+    for (Instance_Base* child : movie.children)
+        if (child->timelineIndex == -1 && child->name == sourceChild.name &&
+            child->definitionName == sourceChild.definitionName &&
+            child->GetClass() == sourceChild.GetClass() && !isPaired(counterparts, child) &&
+            !isWithin(&sourceChild, child))
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -228,7 +252,7 @@
     // Both source lists are copied, because cloning can change the originals while they are
     // walked.
     const std::vector<Instance_Base*> sourceOrder = original->drawOrder;
-    std::vector<std::pair<Instance_Base*, Instance_Base*>> counterparts; // (source child, own child)
+    Counterparts counterparts;
     for (Instance_Base* sourceChild : sourceChildren)
     {
         // This skips a source child that is this movie or one of its ancestors, which happens when
@@ -250,12 +274,32 @@
         }
         else
         {
-            Instance_Base* own = nullptr;
-            // A non-timeline child is cloned under its own name. This fails if a child of that
-            // name already exists here.
-            const InstanceHandle cloned = CloneInstance(this, sourceChild->handle, sourceChild->name);
-            if (cloned.IsValid())
-                own = InstanceOf(cloned);
+            // This movie's own scripts may have made the same child already; it is copied over. A
+            // source child that was removed meanwhile is not copied.
+            Instance_Base* own = InstanceOf(sourceChild->handle)
+                                     ? findStandIn(*this, *sourceChild, counterparts)
+                                     : nullptr;
+            if (own)
+            {
+                // CopyFrom leaves timeChannel alone. It is set first, because the copy may run
+                // scripts that remove the child.
+                Instance_Movie* ownMovie = RObjectCast<Instance_Movie>(own);
+                const Instance_Movie* sourceMovie = RObjectCast<Instance_Movie>(sourceChild);
+                if (ownMovie && sourceMovie)
+                    ownMovie->timeChannel = sourceMovie->timeChannel;
+                const InstanceHandle ownHandle = own->handle;
+                own->CopyFrom(*sourceChild);
+                if (!ownHandle.IsValid())
+                    own = nullptr;
+            }
+            else
+            {
+                // Any other non-timeline child is cloned under its own name. This fails if a
+                // different child of that name exists here.
+                const InstanceHandle cloned = CloneInstance(this, sourceChild->handle, sourceChild->name);
+                if (cloned.IsValid())
+                    own = InstanceOf(cloned);
+            }
             if (own)
                 counterparts.emplace_back(sourceChild, own);
         }
@@ -269,8 +313,7 @@
     // places holds the positions in this movie's draw order that belong to children with a
     // counterpart.
     for (size_t at = 0; at < drawOrder.size(); ++at)
-        if (std::any_of(counterparts.begin(), counterparts.end(),
-                        [&](const auto& pair) { return pair.second == drawOrder[at]; }))
+        if (isPaired(counterparts, drawOrder[at]))
             places.push_back(at);
     std::vector<Instance_Base*> ordered;
     // ordered lists those counterparts in the source's draw order, each taken once.
